When a YAML asset file holds a second document, the refusal carries no position, so the author has to hunt for the stray "---". Report the line and column where the second document starts, even when that document breaks another of our checks.

checked_load walks the first document with check and then makes a second Checker, rest, to see whether another document follows. If one does, it throws a ParserException built with YAML::Mark::null_mark(), so the exception knows what is wrong but not where. The header promises "display:line:col: what" for any fault, and this fault cannot keep that promise. The position is available, though: yaml-cpp passes a mark to OnDocumentStart, and Checker ignores it.

I let Checker remember that a document has started and call fail with the mark when OnDocumentStart comes a second time. checked_load then uses the same Checker for as long as HandleNextDocument returns true. I could instead have rest store its mark and throw after the walk, but that would still check the whole second document first. A fault inside it would then hide the more basic one, that the document should not be there. With rest gone, nothing in checked_load needs the default for max_depth, so the constructor takes the limit explicitly.

Take the text "a: 1\n---\nb: 2". Today the exception has a null mark, and the final message probably shows only the file name before the text. With the change, the mark should be that of the "---" token, which is line 1, column 0 counted from zero, so the message should read as line 2, column 1. Now take "a: 1\n---\n&x ~". Today rest reaches OnNull with an anchor, and no_anchor probably raises its own complaint. Afterwards the second document is refused at its start, before its contents reach the checker.

The message text stays word for word, so a search for it still matches, but a comparison with the complete old string would not. A single document that opens with "---" must still pass, because started_ is false at its first event. A test should pin down that case, the position in the first example, and the second-document message for the anchored one. The scene loader asks for its "objects" list in pieces, and the header says messages stay the same on that path, so the same position should be checked there too.

@@ -27,8 +27,12 @@
 // Walks the parser's events once before the document is built.
 class Checker : public YAML::EventHandler {
 public:
-    explicit Checker(size_t max_depth = kMaxDepth) : max_depth_(max_depth) {}
-    void OnDocumentStart(const YAML::Mark&) override {}
+    explicit Checker(size_t max_depth) : max_depth_(max_depth) {}
+    // The mark is where the document starts: its "---" when it has one.
+    void OnDocumentStart(const YAML::Mark& m) override {
+        if (started_) fail(m, "one document per file (a second one follows \"---\")");
+        started_ = true;
+    }
     void OnDocumentEnd() override {}
     void OnNull(const YAML::Mark& m, YAML::anchor_t anchor) override {
         no_anchor(m, anchor);
@@ -63,6 +67,7 @@
     };
     std::vector<Level> stack_;
     size_t max_depth_;
+    bool started_ = false;  // a document has begun; another is one too many
 
     [[noreturn]] static void fail(const YAML::Mark& m, const std::string& msg) {
         throw YAML::ParserException(m, msg);
@@ -96,10 +101,8 @@
         std::istringstream in(text);
         YAML::Parser parser(in);
         Checker check(max_depth);
-        if (parser.HandleNextDocument(check)) {
-            Checker rest;
-            if (parser.HandleNextDocument(rest))
-                throw YAML::ParserException(YAML::Mark::null_mark(), "one document per file (a second one follows \"---\")");
+        // The same checker throughout: it throws where a second document starts.
+        while (parser.HandleNextDocument(check)) {
         }
     }
     return YAML::Load(text);
